Make the currency bar show a change of the totals according to what is in use at that moment. Today a change that arrives while the bar is hidden still starts the counting display, although nobody can see it. A hidden bar should simply take on the new total at once.

The hard counter also has to be active when the bar starts, or it misses later changes. It should follow changes whenever its object is active, even if it was switched on later, and be left alone while switched off. A change on a shown bar should still count as it does now.

The subscriptions made in Start pass each new total to the counters, and the two handlers have the same body. Each one fetches its counter and calls UpdateDisplay with the total, an empty prefix, -1.0f as the time, true for engineering notation and kFormat. Neither handler looks at m_visible, so a change is presented in the same way whether the bar is on screen or not.

UpdateDisplay is the animated path of CurrencyCounter. Small changes show at once with a burst, and bigger ones count over a few seconds while the label pulses. That is right for a shown bar and wasted on a hidden one. It also disagrees with SetVisible, which loads the stored total at once when the bar is shown or hidden, provided data is loaded. A bar that has just been hidden with a settled total can therefore start counting again at the next change.

The second problem is the test around the hard subscription. Start asks hardCounter() once, and if the answer is null it makes no subscription at all. The comment there admits the result: a hard counter activated after Start gets its total from SetVisible but no change events. The opposite case is uneven too. Once the subscription exists, the handler reads m_hardCounter directly, so a counter switched off after Start still receives UpdateDisplay calls, while SetVisible skips it.

Both problems come from deciding too early or not deciding at all. Whether to animate depends on the bar at the time of the change, and whether the hard counter takes part depends on its object at that time. The class is already described as a bar whose hard counter follows changes only while its object is active, so testing this at each event fits the documented contract.

I put the choice in one small function, ShowChange, which takes the counter, the total and the bar's flag. With the flag false it calls LoadTotal, which wraps the SetCurrencyInstant call. With the flag true it calls UpdateDisplay with exactly the arguments used today. Both handlers use ShowChange, and SetVisible uses LoadTotal, so an opening bar and a change on a hidden bar write a total with the same prefix, notation and format. The functions can stay local to this file because they need nothing but a CurrencyCounter.

For the hard counter I considered subscribing from SetVisible once the counter turns out to be active. That would still miss changes between the activation and the next SetVisible call, which is the very case of a counter switched on while the bar is open. Subscribing unconditionally in Start and asking hardCounter() inside the handler is simpler. An unset or inactive counter costs one null check per change, and the m_hardChange member keeps its role.

Ignoring changes on a hidden bar altogether would also avoid the animation, since SetVisible loads the totals again on opening. However, SetVisible leaves the totals as they are when datasOrNull() gives null. A bar used without loaded data would then open with an old amount. Loading the total at once keeps the label correct in that situation as well.

Take a soft total that goes from 100 to 350 while the bar is hidden. The present handler calls UpdateDisplay(350, "", -1.0f, true, "0"). The step of 250 is far above the default limit of 3 for instant updates, so with that default the counter counts for a while out of sight. With the new handler m_visible is false, so the counter gets SetCurrencyInstant(350.0f, "", true, "0") and holds the total straight away. If the same change arrives on a shown bar, both versions make the same UpdateDisplay call.

Now take a hard counter that is inactive during Start and is activated while the bar is shown, after which the hard total changes from 5 to 15. Today hardCounter() gives null in Start, no subscription is made, and the value 15 reaches the counter only when SetVisible next runs with data loaded. With the test moved into the handler, hardCounter() finds the counter and it receives UpdateDisplay(15, "", -1.0f, true, "0"). It counts from whatever it shows at that moment, which may not be 5, but the target is the real total.

SetVisible assigns m_visible before it touches the counters, and this order now matters to the handlers. A change that arrives during the slide out finds the flag false and is loaded at once; one that arrives during the slide in finds it true and is counted. I want a comment on that line so nobody moves it. The flag is false by default in the base class, so a change that arrives before the bar is first shown takes the quiet path.

There is one trade-off for a hard counter that is switched off after Start. It no longer receives totals while inactive, so after it is switched on again it can show its previous amount until the next change or the next SetVisible call. I accept this because SetVisible already leaves an inactive counter alone, and starting an animation on an inactive object is probably not something CurrencyCounter is meant to handle. It still has to be checked that SetCurrencyInstant ends a count already in progress; SetVisible relies on the same behaviour when it hides a bar in the middle of a count.

Tests should pin down the decision at each event. On a hidden bar, raising onSoftChange with a large step should leave isCounting() false and currentCurrency() at the new total, while the same step on a shown bar should start a count. For the hard counter, one test should activate it after Start and expect the next onHardChange to reach it, and another should deactivate it after Start and expect its amount to stay put. An unset m_hardCounter should get through a raise without any effect. The leading comment of the file has to change too, because it says that access only mostly goes through hardCounter() and says nothing about a hidden bar.

@@ -1,8 +1,11 @@
 /*
  * Feeds the counters in two ways: SetVisible loads the stored totals at once before sliding, and
- * the subscriptions made in Start pass on each later total until OnDestroy. Access to the hard
- * counter mostly goes through hardCounter(), which gives null while that counter is switched off,
- * so one check covers both an unset and an unused counter.
+ * the subscriptions made in Start pass on each later total until OnDestroy. A later total is
+ * counted to while the bar is shown and loaded at once while it is hidden.
+ *
+ * Every use of the hard counter goes through hardCounter(), which gives null while that counter is
+ * switched off, so one check covers both an unset and an unused counter. The check is made at each
+ * use, so the counter may be switched on and off while the bar lives.
  */
 #include "game/ui/MoneyTopCanvas.h"
 
@@ -17,6 +20,25 @@
 namespace
 {
 constexpr const char* kFormat = "0";
+
+/// Puts a total on the counter at once, without counting to it.
+void LoadTotal(CurrencyCounter& counter, std::uint64_t total)
+{
+    counter.SetCurrencyInstant(static_cast<float>(total), "", true, kFormat);
+}
+
+/// Passes a changed total on to a counter in use. Only a shown bar animates the change; on a hidden
+/// one the counter just takes the total, so that it is right whenever the bar comes back.
+void ShowChange(CurrencyCounter& counter, std::uint64_t total, bool barVisible)
+{
+    if (!barVisible)
+    {
+        LoadTotal(counter, total);
+        return;
+    }
+    // A time of -1 leaves the duration to the counter's own default for a gain or a loss.
+    counter.UpdateDisplay(total, "", -1.0f, true, kFormat);
+}
 }
 
 void MoneyTopCanvas::Fields(FieldVisitor& v)
@@ -57,22 +79,20 @@
             // The counter is fetched anew at each event, so an unset reference is simply skipped.
             if (CurrencyCounter* soft = m_softCounter.get())
             {
-                soft->UpdateDisplay(total, "", -1.0f, true, kFormat);
+                ShowChange(*soft, total, m_visible);
             }
         });
-    // Tested once: a hard counter activated after Start gets its total from SetVisible but no
-    // change events.
-    if (hardCounter() != nullptr)
-    {
-        m_hardChange = ApplicationManager::onHardChange.Subscribe(
-            [this](std::uint64_t total)
+    // Subscribed whatever the state of the hard counter, which is tested at each change instead: a
+    // counter activated after Start follows from the next change on, and one that is switched off
+    // is left alone.
+    m_hardChange = ApplicationManager::onHardChange.Subscribe(
+        [this](std::uint64_t total)
+        {
+            if (CurrencyCounter* hard = hardCounter())
             {
-                if (CurrencyCounter* hard = m_hardCounter.get())
-                {
-                    hard->UpdateDisplay(total, "", -1.0f, true, kFormat);
-                }
-            });
-    }
+                ShowChange(*hard, total, m_visible);
+            }
+        });
 }
 
 // The handlers capture this, so they must be dropped before the object goes away.
@@ -84,6 +104,8 @@
 
 void MoneyTopCanvas::SetVisible(bool visible)
 {
+    // Set before the slide starts: the change handlers read the flag, so a change during a slide
+    // out is loaded at once and one during a slide in is counted.
     m_visible = visible;
     // Without loaded data the totals are left as they are, and the counters still slide.
     const GameDatas* datas = ApplicationManager::datasOrNull();
@@ -91,7 +113,7 @@
     {
         if (datas != nullptr)
         {
-            soft->SetCurrencyInstant(static_cast<float>(datas->softCurrency()), "", true, kFormat);
+            LoadTotal(*soft, datas->softCurrency());
         }
         soft->SetVisible(visible, false);
     }
@@ -99,7 +121,7 @@
     {
         if (datas != nullptr)
         {
-            hard->SetCurrencyInstant(static_cast<float>(datas->hardCurrency()), "", true, kFormat);
+            LoadTotal(*hard, datas->hardCurrency());
         }
         hard->SetVisible(visible, false);
     }
